MemoryImage lets a caller copy bytes straight into its storage and then call resetAfterBulkWrite, which promises the same image as clear() followed by that copy. The tests hold nothing to that promise. A stale byte behind the copied part, or a status left from earlier use, would pass unnoticed and then mislead the location scans. Please cover this path: contents and status for empty, partial and full writes, several fill bytes, the last-used and last-actual scans, the CRC over the image's byte view continued across a split, and image sizes around 2 MiB.

MemoryImage has two ways in. One is the checked access through set, which pays for a range check on each byte. The other is the raw storage behind dataAt and bytes, where the caller copies a whole block and then calls resetAfterBulkWrite with the number of bytes copied. The header states the contract plainly: the image must end up as clear() followed by that copy would have left it, without a pass over the copied part.

The tests stop short of that contract. DataArrayPointsIntoTheImage copies two bytes through dataAt(4) and checks that at(5) returns 2, which proves that the pointer reaches the image's own storage. It says nothing about what happens after the copy, and no case calls resetAfterBulkWrite. An implementation that forgot the tail or the status would still pass.

That matters because the function is a shortcut, and shortcuts go wrong in the parts they skip. It has two jobs besides leaving the copied bytes alone: put the fill byte into the rest of the image, and make every status Normal again. The status array is also kept empty while every byte is Normal, so resetting it probably means dropping the array, and that needs to work from whichever state came before.

Take an image of 0x40 bytes with 0x42 at address 0x3F. lastUsedLocation gives 0x3F and lastActualLocation gives 0x40. If I copy "abc" to address 0 with a plain memcpy, as the existing case does, the old 0x42 is still there and both scans keep those values. After resetAfterBulkWrite(3) the tail is 0xFF again, so the used row ends at 0xF and the actual length is 3. I pin those literals, because a stale tail shows up there as a wrong length.

For contents and status in general I prefer a comparison to a table of expected bytes. The contract is itself an equivalence, so the clearest test builds the same starting image twice, runs the bulk path on one and clear() plus one set per byte on the other, and then compares the two address by address. The slow side uses only operations that the neighbouring cases already rely on.

The starting state has to be dirty, or the comparison proves little. Both images are filled with 0x33 and then pass through invalidateData, so neither the old bytes nor the old status agrees with the wanted result. The fill byte is set before that fill and no clear follows, so the tail can become correct only through the reset itself.

The counts worth trying are the edges: 0, 1, 7 and 8 bytes in an image of 8. A count of 0 must amount to a plain clear, a count of 8 must leave no tail to touch, and 7 leaves exactly one byte, where an off-by-one error would show. I run these with the fill bytes 0xFF, 0x00 and 0x5A. The sample string contains all three values, so written data that happens to equal the fill is covered too.

I leave out a count larger than the image. The header describes the count as bytes that were just copied, and callers of the raw access must stay within size(), so such a call breaks the contract and has no result to pin. The helper asserts that the text fits before it copies, so a mistake in a test fails cleanly instead of writing past the storage.

Status deserves its own case, because it can be changed in different ways. invalidateData and markAll touch the whole image, while setStatus touches one byte, which may lie inside the copied part or behind it. With markAll(0x1F) on 8 bytes every status is raw 0x1F, and after a bulk write of three bytes each of the eight must be raw 1. I then set Verified on byte 2 and expect 4 there, with 1 on both neighbours, which shows that the status is still usable per byte after the reset.

The scans also need a second fill value, because they measure different things. With fill 0 and "abc" written, lastUsedLocation compares against the fill and gives 0xF, whereas lastActualLocation looks for bytes other than 0xFF and gives 0x40, the whole image. A reset that used a fixed 0xFF for the tail would give 3 there, so this pair catches a plausible mistake. An empty write belongs here as well: it returns the scans to 0x3F and 0.

The byte view is the other half of the bulk interface, and crc16Arc takes exactly such a span. The existing CRC case calls the free function only with an empty span and a starting value of 0. Its header comment calls it an update, so a result must be usable as the starting value for the next run. I split "123456789" at every position from 0 to 9 and expect the value of crc16(0, 8), and the unsplit span must give 0xBB3D.

Size is the last dimension. The allocator treats arrays of 2 MiB and more differently: it rounds them up and aligns them to that boundary. Images of one byte less, exactly that many and one byte more therefore exercise both branches and the rounding. I take the number from kHugePage rather than repeat it, so the case follows the allocator if the threshold moves.

At that size one gtest assertion per byte would be slow and would flood the output on failure, so I use std::all_of there and keep the comparison by address for the small images. The case fills the whole view with 0x42 and reports one byte fewer as written. The last byte must then return to 0xFF while everything before it stays 0x42. I read the result back through the const overload of bytes, which also avoids relying on a span taken before the reset.

The change stays within the tests, and the existing checks keep their expectations. The new code needs std::all_of and std::fill from algorithm and names std::function in a table of status changes, so both headers are included directly. The opening comment says that access by address goes through one range check, and it should also say that the bulk cases go around that check and what they are compared with.

@@ -4,13 +4,16 @@
  * message names the address as eight upper-case hex digits, and bulk helpers such as fill, wordAt
  * and crc16 fail through that same check. The tests also pin the scans for the last used and last
  * actual locations, the big-endian word view, the bit layout of the status byte and a CRC-16/ARC
- * over an inclusive range.
+ * over an inclusive range. The bulk-write cases go around the range check, through dataAt or bytes
+ * followed by resetAfterBulkWrite, and must end with the image that clear and single sets give.
  */
 #include "files/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace drumlo::files {
@@ -25,6 +28,30 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         h.set(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
     return h;
+}
+
+// Copies the bytes to address 0 past the range check, then lets resetAfterBulkWrite bring the rest
+// of the image and the status in line.
+void bulkWrite(MemoryImage& h, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), h.size());
+    std::memcpy(h.dataAt(0), bytes.data(), bytes.size());
+    h.resetAfterBulkWrite(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The slow equivalent that bulkWrite has to match: a clear, then one range-checked set per byte.
+void clearAndSet(MemoryImage& h, const std::string& bytes) {
+    h.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        h.set(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
+}
+
+// Compares the size and, address by address, the contents and the status of two images.
+void expectSameImage(const MemoryImage& got, const MemoryImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::uint32_t a = 0; a < want.size(); ++a) {
+        EXPECT_EQ(got.at(a), want.at(a)) << "address " << a;
+        EXPECT_EQ(got.status(a).raw(), want.status(a).raw()) << "address " << a;
+    }
 }
 
 // Returns the ImageError text so that a case can compare the whole message, and checks that these
@@ -113,6 +140,28 @@
     EXPECT_EQ(h.status(1).raw(), 1);
 }
 
+// A bulk write puts every status back to raw 1, whether the whole image was marked or one byte
+// inside or behind the written part; a status set afterwards touches its own byte only.
+TEST(MemoryImage, BulkWriteResetsEveryStatus) {
+    const std::function<void(MemoryImage&)> changes[] = {
+        [](MemoryImage& h) { h.invalidateData(); },
+        [](MemoryImage& h) { h.markAll(0x1F); },
+        [](MemoryImage& h) { h.setStatus(1, {ByteStatus::Programmed}); },
+        [](MemoryImage& h) { h.setStatus(7, {ByteStatus::Failed}); },
+    };
+    for (const auto& change : changes) {
+        MemoryImage h(8);
+        change(h);
+        bulkWrite(h, "\x01\x02\x03");
+        for (std::uint32_t a = 0; a < h.size(); ++a)
+            EXPECT_EQ(h.status(a).raw(), 1) << "address " << a;
+        h.setStatus(2, {ByteStatus::Verified});
+        EXPECT_EQ(h.status(1).raw(), 1);
+        EXPECT_EQ(h.status(2).raw(), 4);
+        EXPECT_EQ(h.status(3).raw(), 1);
+    }
+}
+
 TEST(MemoryImage, InvalidateKeepsBytes) {
     MemoryImage h = imageOf("\x01\x02");
     h.invalidateData();
@@ -124,6 +173,25 @@
     h.setFillByte(0);
     h.clear();
     EXPECT_EQ(h.at(3), 0);
+}
+
+// Both images start with the same old bytes and status, so only the reset can make the tail right.
+// The counts are none, one, all but one and all of the 8 bytes.
+TEST(MemoryImage, BulkWriteEqualsClearAndSet) {
+    const std::string bytes("\x10\x00\xFF\x5A\xA5\x7F\x80\x01", 8);
+    for (int fill : {0xFF, 0x00, 0x5A}) {
+        for (std::size_t written : {0u, 1u, 7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", written " << written);
+            MemoryImage bulk(8);
+            bulk.setFillByte(static_cast<std::uint8_t>(fill));
+            bulk.fill(0, 7, 0x33);
+            bulk.invalidateData();
+            MemoryImage slow = bulk;
+            bulkWrite(bulk, bytes.substr(0, written));
+            clearAndSet(slow, bytes.substr(0, written));
+            expectSameImage(bulk, slow);
+        }
+    }
 }
 
 // The first byte is the high byte of a word; sizeInWords rounds down, so 5 bytes give 2 words.
@@ -160,6 +228,29 @@
     }
 }
 
+// A byte left behind the written part would keep both scans at the end of the image. With fill 0
+// the tail counts as actual but not as used.
+TEST(MemoryImage, BulkWriteDropsTheOldTailFromTheScans) {
+    MemoryImage h(0x40);
+    h.set(0x3F, 0x42);
+    ASSERT_EQ(h.lastUsedLocation(), 0x3F);
+    ASSERT_EQ(h.lastActualLocation(), 0x40);
+    bulkWrite(h, "abc");
+    EXPECT_EQ(h.lastUsedLocation(), 0xF);
+    EXPECT_EQ(h.lastActualLocation(), 3);
+    bulkWrite(h, std::string(0x11, '\x01'));
+    EXPECT_EQ(h.lastUsedLocation(), 0x1F);
+    EXPECT_EQ(h.lastActualLocation(), 0x11);
+    bulkWrite(h, "");
+    EXPECT_EQ(h.lastUsedLocation(), 0x3F);
+    EXPECT_EQ(h.lastActualLocation(), 0);
+
+    h.setFillByte(0);
+    bulkWrite(h, "abc");
+    EXPECT_EQ(h.lastUsedLocation(), 0xF);
+    EXPECT_EQ(h.lastActualLocation(), 0x40);
+}
+
 // The result is one past the last byte that is not 0xFF, whatever the fill: with fill 0 the whole
 // 8-byte image counts, so the result is 8.
 TEST(MemoryImage, LastActualLocationLooksFor0xFFNotFill) {
@@ -186,6 +277,19 @@
     EXPECT_EQ(messageOf([] { imageOf("abc").crc16(1, 3); }),
               "THexList:GetValue:00000003 out of range");
     EXPECT_EQ(crc16Arc(0, std::span<const std::uint8_t>()), 0);
+}
+
+// crc16Arc continues from an earlier result, so the image's bytes may be split at any position,
+// either end included, and still give the value of crc16 over the whole range.
+TEST(MemoryImage, CrcOfTheByteViewContinuesAcrossASplit) {
+    MemoryImage h(9);
+    bulkWrite(h, "123456789");
+    const std::span<const std::uint8_t> all = h.bytes();
+    EXPECT_EQ(crc16Arc(0, all), 0xBB3D);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const std::uint16_t head = crc16Arc(0, all.first(split));
+        EXPECT_EQ(crc16Arc(head, all.subspan(split)), h.crc16(0, 8)) << "split " << split;
+    }
 }
 
 // fill writes from..to inclusive and does nothing when from > to; it stores byte by byte through
@@ -213,5 +317,31 @@
     EXPECT_EQ(h.at(5), 2);
 }
 
+// The allocator rounds and aligns arrays from kHugePage on, so the sizes just below, at and just
+// above it take both of its branches. Reporting one byte fewer than was filled must bring only the
+// last byte back to 0xFF.
+TEST(MemoryImage, BulkWriteWorksAroundTheHugePageSize) {
+    constexpr std::uint32_t huge = ImageAllocator<std::uint8_t>::kHugePage;
+    for (std::uint32_t size : {huge - 1, huge, huge + 1}) {
+        SCOPED_TRACE(size);
+        MemoryImage h(size);
+        const std::span<std::uint8_t> view = h.bytes();
+        ASSERT_EQ(view.size(), size);
+        EXPECT_TRUE(view.data() == h.dataAt(0));
+        EXPECT_TRUE(
+            std::all_of(view.begin(), view.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+        std::fill(view.begin(), view.end(), std::uint8_t{0x42});
+        h.resetAfterBulkWrite(size - 1);
+        const MemoryImage& result = h;
+        const std::span<const std::uint8_t> written = result.bytes().first(size - 1);
+        EXPECT_TRUE(
+            std::all_of(written.begin(), written.end(), [](std::uint8_t b) { return b == 0x42; }));
+        EXPECT_EQ(result.at(size - 1), 0xFF);
+        EXPECT_EQ(result.status(size - 1).raw(), 1);
+        EXPECT_EQ(result.lastActualLocation(), size - 1);
+    }
+}
+
 }  // namespace
 }  // namespace drumlo::files
